The usage and connection logs can be damaged when the disk fails or two trims overlap. A line that is only half written stays in the log, and the next line is appended to the same row. A trim that hits a read error still replaces the log with a shortened or empty copy, and a second trim that waited for the first cuts the log again. A failed append should leave no fragment where it can be taken back, a new line should start its own row, and a log should be replaced only by a complete copy already on disk.

Both logs promise one row per event, and two functions are responsible for that: AppendLine writes a row, and TrimCsvLog shortens the file. Each behaves well while the disk does. When a read or write fails, or when two trims meet, either one can leave a log that no longer holds what it should, and nothing reports it. I want to settle both together, because they share one rule: a failure may cost the operation at hand, but not the rows already stored.

In AppendLine, the result of fileutil::WriteAll is ignored. WriteAll carries on after short writes and returns false when a write fails, so by the time it gives up, part of the line may already be in the file. Suppose usage.csv holds 1,000,000 bytes, the line is 120 bytes long and the disk is full after 50 of them. The log then ends at 1,000,050 in the middle of a row. The next successful append starts right there, so two events share one row and the columns of the second are shifted.

The remedy for a failed write is to remember where the file ended and cut it back. After the open I take the end with lseek, and if WriteAll returns false I call ftruncate with that offset. In the example the log is 1,000,000 bytes again. The new line is lost, as it is today when the open fails, but the rows before it are intact. I also considered leaving the fragment and only repairing it later, but that would keep a useless row after every full disk, although the writer knows exactly what it wrote.

Cutting back does not cover a process killed in the middle of an append, or an ftruncate that itself fails. So AppendLine also looks at the last byte before it writes. If that byte is not a newline, it writes a newline ahead of the new line, in the same WriteAll call. The fragment becomes a row of its own and the new row starts cleanly. I keep the fragment instead of deleting it because I cannot tell how it came about: it may be a complete row whose final newline was lost in an editor. The trim already treats an unfinished last line the same way, by ending it.

Reading the last byte requires the descriptor to be open for reading, so the flags change from O_WRONLY to O_RDWR. A log that the user may write but not read would then no longer be appended to. I accept that, since the file is created with 0666 less the umask and the trim has to read it anyway. O_APPEND stays, so every write still goes to the end regardless of the lseek and pread before it. For an empty or new file the offset is 0 and no byte is read.

The saved offset is only valid if nobody else appends between the lseek and the ftruncate. Within the process, LogUsage and LogConnection hold the mutex of their log around AppendLine, so that is guaranteed. A second process writing to the same data folder would not be held back by a mutex. That probably does not happen in normal use, and it would already be unsafe during a trim, which renames a copy over the log.

In TrimCsvLog the more serious problem is the read side. The getc loop stops at EOF, and the fread loop stops at a count of 0, but both also happen on a read error, and ferror is never asked. If the error comes after a few blocks of the copy, ok is still true, the close succeeds, and the short copy is renamed over a log that was longer. If the error comes while the front is being skipped, the copy can even be empty. A temporary read fault thus becomes a permanent loss.

I move the two loops into SkipOldLines and CopyRest, each of which returns false when ferror is set on the input. CopyRest also stops at the first short fwrite, where the present loop goes on reading the rest for nothing. The rule for what is dropped stays as it is: text bytes are counted without newlines, and skipping stops at the first newline once the count has reached kCsvDrop. A file with no newline after that mark still ends up empty, because that follows from the existing rule and not from a failure.

The second trim problem is the order of the size check and the lock. Today the size is read first and the mutex is taken afterwards. Two threads can both see a log over the limit; one trims it while the other waits, and then the waiting one trims the already shortened file. Since the two links of a concurrent transfer may write at once, I have to assume that two trims can overlap too.

The numbers show how bad that is. Take 103,820 lines of 100 characters plus a newline, 10,485,820 bytes in all, just over the kCsvLimit of 10,485,760. The first trim drops 52,429 lines and leaves 51,391, or 5,190,491 bytes. Those hold 5,139,100 bytes of text, less than the kCsvDrop of 5,242,880, so the second trim reads to the end without reaching its mark and leaves an empty log. With the size read under the lock, the second trim sees 5,190,491 and returns, and the 51,391 lines stay.

The last step also needs to be stricter. At present SyncFile is called on the temporary file but its result is ignored, and the result of rename is ignored as well. I flush and fsync the copy while it is still open, and a failure there counts like a failed fwrite. I do not simply test the result of SyncFile, because it also covers the folder, and some file systems may refuse to sync a folder even though the file itself is safe; the log would then never be trimmed on such a disk.

The existing fclose line stays after the fsync and still runs in every case, so the stream is closed whether or not the copy succeeded. The rename moves into the condition that follows. If it fails, the temporary copy is deleted, whereas today some five megabytes would remain beside the log. After a successful rename I call SyncFolderOf on the log's path, so the new name is what gets synced. Its result is not used, since at that point either the old or the new complete file is under the name.

Nothing changes for callers in the ordinary case: the signatures are the same, an append to a log that ends in a newline writes the same bytes, and a single trim gives the same content. The extra cost per append is one lseek and one pread of a single byte. A trim of a small log now takes the mutex briefly to read the size, which is negligible next to the file work done under it.

A test should pin down the unfinished row: put text without a final newline into usage.csv, call LogUsage, and expect the old text on its own row and the new one after it. Another should trim the 103,820-line file twice and expect 51,391 lines both times, and then do it from two threads, since only the overlapping case exercises the check under the lock. A failing write can be produced with a file size limit on the test process, expecting the log to keep its earlier length. Read errors are harder to stage, so those branches probably have to be checked by reading them.

@@ -3,7 +3,9 @@
  * it grows too large. LogReceived and LogSent pull the headers and the file size of a mail and
  * pass them to LogUsage, and LogConnection times one attempt. An append and a trim of the same
  * file share that file's mutex, so no line is written into a log while its trimmed copy is being
- * renamed over it.
+ * renamed over it. A failure costs the append or the trim at hand, not the lines already stored:
+ * a line written in part is cut off again, and a log gives way only to a complete copy that is on
+ * the disk.
  */
 #include "transfer/usagelog.h"
 
@@ -36,15 +38,29 @@
 }
 
 // Appends one line to a log file created 0666 (less the umask); nothing
-// while the data folder that holds it is away.
+// while the data folder that holds it is away. The caller holds the lock of
+// the log, so the end found here is still the end when a failed write is
+// taken back.
 void AppendLine(const wxString& path, const std::string& line)
 {
     std::string away;
+    // Open for reading too: the last byte is looked at below.
     const fileutil::UniqueFd fd(
-        OpenWithDataFolder(fileutil::ToUtf8(path), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666, away));
+        OpenWithDataFolder(fileutil::ToUtf8(path), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666, away));
     // When the open fails, the line is dropped without any error.
-    if (fd)
-        fileutil::WriteAll(fd.Get(), line);
+    if (!fd)
+        return;
+    const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
+    // A kill in the middle of an append leaves a line without its end. It is ended first, so that
+    // the new line does not run on in the same row.
+    char last = '\n';
+    const bool unfinished = end > 0 && ::pread(fd.Get(), &last, 1, end - 1) == 1 && last != '\n';
+    const std::string text = unfinished ? "\n" + line : line;
+    if (!fileutil::WriteAll(fd.Get(), text) && end >= 0) {
+        // A full disk may have taken a part of the line: the file goes back to its old end. Where
+        // that fails as well, the next append ends the fragment.
+        [[maybe_unused]] const int cut = ::ftruncate(fd.Get(), end);
+    }
 }
 
 // What of a header line the usage line looks at and holds: a mail of one
@@ -57,6 +73,41 @@
     // its quoted field early.
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
+}
+
+// Reads whole lines off the front of `in` until they held kCsvDrop bytes
+// (their ends not counted). False when the file could not be read.
+bool SkipOldLines(std::FILE* in)
+{
+    int64_t dropped = 0;
+    // With lines of 100 characters, 52428 lines count 5242800, which is under kCsvDrop. The
+    // 52429th brings the count to 5242900, and the loop stops at its newline, so 52429 lines go.
+    // If no newline follows the mark, the whole file is read and nothing is left to copy.
+    for (int c = 0; (c = std::getc(in)) != EOF;) {
+        if (c != '\n')
+            ++dropped;
+        else if (dropped >= kCsvDrop)
+            break;
+    }
+    // EOF stands for a read error as well as for the end of the file.
+    return std::ferror(in) == 0;
+}
+
+// Copies what is left of `in` to `out` and ends its last line. False when
+// a read or a write failed, so that the copy is not complete.
+bool CopyRest(std::FILE* in, std::FILE* out)
+{
+    // Starts as a newline so that an empty remainder gets no newline added.
+    char last = '\n';
+    char buf[65536];
+    for (size_t n = 0; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) {
+        if (std::fwrite(buf, 1, n, out) != n)
+            return false;
+        last = buf[n - 1];
+    }
+    if (std::ferror(in) != 0)
+        return false;
+    return last == '\n' || std::fputc('\n', out) != EOF;
 }
 
 } // namespace
@@ -108,47 +159,30 @@
 
 void TrimCsvLog(const wxString& path, bool usage)
 {
-    // A file at or under the limit is left as it is.
+    std::lock_guard<std::mutex> lock(usage ? UsageLogMutex() : ConnectionLogMutex());
+    // A file at or under the limit is left as it is. The size is read under the lock, so a trim
+    // that waited for another one judges the log as that one left it.
     if (fileutil::FileSize(path) <= kCsvLimit)
         return;
-    std::lock_guard<std::mutex> lock(usage ? UsageLogMutex() : ConnectionLogMutex());
     const std::string from = fileutil::ToUtf8(path), to = from + ".tmp";
     const fileutil::UniqueFile in = fileutil::OpenFile(from, "rb");
     fileutil::UniqueFile out = fileutil::OpenFile(to, "wb");
     if (!in || !out)
         return;
-    // Whole lines go from the front until they held kCsvDrop bytes (their
-    // ends not counted); the rest stays, its last line ended.
-    int64_t dropped = 0;
-    // With lines of 100 characters, 52428 lines count 5242800, which is under kCsvDrop. The
-    // 52429th brings the count to 5242900, and the loop stops at its newline, so 52429 lines go.
-    // If no newline follows the mark, the whole file is read and nothing is copied.
-    for (int c = 0; (c = std::getc(in.get())) != EOF;) {
-        if (c != '\n')
-            ++dropped;
-        else if (dropped >= kCsvDrop)
-            break;
-    }
-    bool ok = true;
-    // Starts as a newline so that an empty remainder gets no newline added.
-    char last = '\n';
-    char buf[65536];
-    for (size_t n = 0; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) {
-        ok = ok && std::fwrite(buf, 1, n, out.get()) == n;
-        last = buf[n - 1];
-    }
-    if (last != '\n')
-        ok = ok && std::fputc('\n', out.get()) != EOF;
+    bool ok = SkipOldLines(in.get()) && CopyRest(in.get(), out.get());
+    // The copy has to be on the disk before it takes the name of the log: a crash after the rename
+    // could otherwise leave neither of them whole.
+    ok = ok && std::fflush(out.get()) == 0 && ::fsync(fileno(out.get())) == 0;
     // fclose runs first, so the file is always closed. Its result counts because buffered data can
     // fail to write at close. release keeps UniqueFile from closing the file again.
     ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok) {
+    if (!ok || std::rename(to.c_str(), from.c_str()) != 0) {
         // The log itself is untouched; only the temporary copy is removed.
         std::remove(to.c_str());
         return;
     }
-    fileutil::SyncFile(to);
-    std::rename(to.c_str(), from.c_str());
+    // Makes the rename last; until then a crash leaves the old log or the new one, each complete.
+    fileutil::SyncFolderOf(from);
 }
 
 void TrimLogs()
